The engine's analytics tests only run with the user's setting at its default, so reporting is always allowed. An engine that kept reporting after an opt-out would go unnoticed here. Cover an account that connects, archives one message and fails on another while the user has opted out: the service must receive no request, and triage must carry on. Once the user opts in again, the next message is reported normally.

The fixture builds its harness from `withAnalytics()`, which initialises analytics, and it offers nothing for the user's own setting. `AnalyticsManager` treats an absent setting as enabled, so a test that leaves it alone exercises the reporting path only. The opt-out is a promise to the user, and the engine is where events arise without anyone clicking anything, so I want it pinned at this level.

I add a small fixture helper, `setAnalyticsEnabled`, that writes `AnalyticsManager::kEnabledKey` into the harness's defaults. Leaving `analytics` off in the harness options would not do: nothing would then be initialised, and silence would prove nothing about the setting. The manager reads the setting afresh for each tracked event, so one test can opt out, run the engine, opt in again and watch reporting resume. That last step also shows that the earlier silence came from the setting and not from a service that could not be reached.

The difficulty is waiting without requests to wait for. The log serves instead: the test waits for the entry of 'Weekly deals', then for the account's status to become connected, and only then delivers 'no context'. Without the status check, the second message could probably be picked up by the catch-up, and the order of events would vary. Opting in has to wait for the second entry. The engine probably makes its analytics calls for a message before writing that message's entry, so by then the calls for the connection and for both messages are over, and a late one cannot slip through after the switch.

With the setting at false, archiving 'Weekly deals' and failing on 'no context' must leave `requestCount()` at 0, while the timeline still shows both `processing` events, the decision and the error. After the switch to true, 'Lunch on Friday?' gives exactly one line, `email_processed` with `{"archived":false}`, and its state reads `log=2 archive=1 onArchived=1`. With the setting left at its default, as the fixture has it today, the same first two messages would produce requests, and the check for 0 would fail.

One consequence deserves to be explicit: no `first_email_processed` follows the opt-in. The manager stores that one-time flag whatever became of the event, so the message archived during the opt-out uses it up. Waiting for the third log entry before reading the timeline gives such an event time to appear, and comparing the whole list makes it fail the test if it does. I also run `expectNoSecrets` on the one request that goes out, with the account's password as the secret. Nothing in the engine has to change for this.

@@ -126,6 +126,9 @@
     }
     explicit EngineAnalyticsTest(EngineHarness::Options options = withAnalytics()) : h(std::move(options)) {}
 
+    // The user's analytics setting, which the manager reads afresh for every tracked event.
+    void setAnalyticsEnabled(bool enabled) { h.defaults().setBool(AnalyticsManager::kEnabledKey, enabled); }
+
     bool logHolds(std::size_t n) {
         return test::eventually([&] { return h.logEntries().size() >= n; }, 20s);
     }
@@ -194,6 +197,42 @@
     EXPECT_FALSE(h.defaults().boolValue(AnalyticsManager::kFirstEmailProcessedTrackedKey));
 }
 
+TEST_F(EngineAnalyticsTest, NothingIsReportedWhileTheUserHasOptedOut) {
+    setAnalyticsEnabled(false);
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("seen before"));
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Weekly deals"));
+    auto alice = h.addAccount("alice", "alicepw", 2);
+    h.decisions().script(ScriptedDecisionMaker::archivingSubjectsWith("deals"));
+    h.decisions().script(ScriptedDecisionMaker::throwing(
+        Error("Failed to create llama context", "LlamaError.contextCreationFailed")));
+    AnalyticsTimeline timeline(h, alice, "alice");
+    h.agent().startMonitoring(alice.id);
+    ASSERT_TRUE(logHolds(1));
+    ASSERT_TRUE(test::eventually([&] { return h.statusOf(alice.id).isConnected(); }, 20s));
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("no context"));
+    ASSERT_TRUE(logHolds(2));
+    EXPECT_EQ(h.analyticsService().requestCount(), 0u);
+
+    // Opted in again: the next message is reported, but the first one ever was handled meanwhile.
+    setAnalyticsEnabled(true);
+    h.server().deliver("alice", "INBOX", DovecotServer::makeMessage("Lunch on Friday?"));
+    ASSERT_TRUE(timeline.waitForRequests(1));
+    ASSERT_TRUE(logHolds(3));
+
+    EXPECT_EQ(timeline.lines(), (std::vector<std::string>{
+        "event connected",
+        "event processing 'Weekly deals'",
+        "event decided 'Weekly deals' archive",
+        "event connected",
+        "event processing 'no context'",
+        "event error Triage failed for 'no context': Failed to create llama context",
+        "event processing 'Lunch on Friday?'",
+        "event decided 'Lunch on Friday?' keep",
+        "analytics email_processed {\"archived\":false} | log=2 archive=1 onArchived=1 synced=yes status=connected",
+    }));
+    expectNoSecrets(h.analyticsService().requests(), {"alicepw"});
+}
+
 class EngineAnalyticsOAuthTest : public EngineAnalyticsTest {
 protected:
     static constexpr double kStart = 800'000'000;
